The exchange log is meant to keep one file per local day, but its tests write and look up today's file on the real clock, so none of them sees the date change. Please cover that: a line written after midnight belongs in the next day's file, and a line written after the wall clock is set back belongs in the earlier day's file. A support engineer looking up one day's exchanges relies on this.

The nearest existing check writes one line and asks whether a file named with `dateStamp()` has a size above zero. The expected name is computed at the moment of the check, so the log and the test read the same clock on what is almost always the same day. If the log picked its file name once, at `configure`, and kept it, this check would still pass. A till that runs overnight would then put Friday's lines in Thursday's file, and the test would not notice.

The log's header promises one file per local day, named `orvela_YYYYMMDD.log`. `dateStamp()` and `logTimestamp()` go through the Env in force, and the test Env already has a fake clock, so I can place a write on either side of midnight without waiting. I use `makeLocalTime` to get the starting instant, because the day is a local one and a fixed count of seconds would mean a different hour in each time zone. I write the file names and stamps as literals instead of building them with `dateStamp()`, so that a wrong date format cannot cancel itself out.

In the first case the clock stands at 2024-03-14 23:59:59 for the first line and moves by 1000 ms before the second. The first line must be the whole content of `orvela_20240314.log`, and the second, stamped 2024-03-15 00:00:00, the whole content of `orvela_20240315.log`. A log that held on to its first file name would leave the second file missing. `readFile` would then give an empty string and the comparison would fail. I also check that the second file does not exist before midnight.

The second case covers a clock that somebody corrects. It starts at 00:00:10 on the 15th, goes back 20 seconds to 23:59:50 on the 14th, and then forward 20 seconds again. The middle line belongs to the 14th, and the file of the 15th must end up with both of its lines. This catches a log that only ever moves on to a later day, and also one that truncates a file when it returns to it. I use `setWallClockBy` here because `advance` stands for time passing, whereas this is a change to the wall clock alone.

The fake clock lives in the shared test Env, so it has to be undone even when a test stops early, and `TearDown` is the right place for that. The order matters there: `clearLog` removes today's file, so the real clock has to be back before it runs, or it would look for a file dated 2024. Calling `useRealClock` after tests that never faked the clock should be harmless. Both cases write to a fresh directory of their own, so lines from other tests cannot disturb the exact comparisons.

@@ -28,8 +28,12 @@
 class ExchangeLogTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT has left the test body early, so the next test does not inherit this
-  // one's log.
-  void TearDown() override { test::clearLog(); }
+  // one's log or clock. The real clock comes back first: clearLog removes today's file, and that
+  // has to be the real day's.
+  void TearDown() override {
+    test::testEnv().useRealClock();
+    test::clearLog();
+  }
   ExchangeLog& log = ExchangeLog::instance();
 };
 
@@ -68,6 +72,37 @@
   EXPECT_EQ(log.directory(), dir);
   // One write must create all three missing levels and the day's file.
   EXPECT_GT(fileSize(dir + u"/orvela_" + dateStamp() + u".log"), 0);
+}
+
+// The file is chosen by the local day of each write. The file names are spelled out rather than
+// built with dateStamp(), so a wrong date cannot agree with itself.
+TEST_F(ExchangeLogTest, MidnightStartsTheNextDaysFile) {
+  const std::u16string dir = test::freshDirectory("midnight") + u"/logs";
+  log.configure(true, dir);
+  test::testEnv().useFakeClock(makeLocalTime(2024, 3, 14, 23, 59, 59));
+  log.write(u"до полуночи");
+  EXPECT_EQ(fileSize(dir + u"/orvela_20240315.log"), -1);
+  test::testEnv().advance(1000);
+  log.write(u"после полуночи");
+  EXPECT_EQ(test::readFile(dir + u"/orvela_20240314.log"),
+            "2024-03-14 23:59:59  до полуночи\r\n");
+  EXPECT_EQ(test::readFile(dir + u"/orvela_20240315.log"),
+            "2024-03-15 00:00:00  после полуночи\r\n");
+}
+
+TEST_F(ExchangeLogTest, ClockSetBackReturnsToTheEarlierDaysFile) {
+  const std::u16string dir = test::freshDirectory("setback") + u"/logs";
+  log.configure(true, dir);
+  test::testEnv().useFakeClock(makeLocalTime(2024, 3, 15, 0, 0, 10));
+  log.write(u"первая");
+  test::testEnv().setWallClockBy(-20);
+  log.write(u"вторая");
+  test::testEnv().setWallClockBy(20);
+  log.write(u"третья");
+  EXPECT_EQ(test::readFile(dir + u"/orvela_20240314.log"), "2024-03-14 23:59:50  вторая\r\n");
+  // Coming back to a day adds to its file and keeps the line already there.
+  EXPECT_EQ(test::readFile(dir + u"/orvela_20240315.log"),
+            "2024-03-15 00:00:10  первая\r\n2024-03-15 00:00:10  третья\r\n");
 }
 
 TEST_F(ExchangeLogTest, ConcurrentWritersNeverInterleave) {
